When MySQL picks our session as the victim of a deadlock, it rolls back the whole open transaction, not just the failing statement. Today the writer records the row being written as an ordinary error and carries on, so the rows written earlier in that transaction are missing from the destination with no error recorded for the loss. A deadlock is also temporary, so that row need not be refused at once. After a deadlock, the transaction's earlier rows should be written again and the interrupted rows retried a limited number of times before an error is recorded. Tables without transactions keep today's behaviour.

The writer treats a failed execute as a failure of that one statement. In `executeRow`, an exception other than `DbLinkLost` leads to a possible widening and then to `recordError`, and the function returns false. This is right for a duplicate key or a bad value, because MySQL undoes only the statement. It is wrong for error 1213, where InnoDB chooses the session as the deadlock's victim and rolls back the whole transaction. The client is only told that one statement failed.

Suppose 40 rows are already written in the open transaction and row 41 gets error 1213. At present row 41 is recorded with code 1213 and the function returns false. Nothing in that path writes the 40 earlier rows again, although the server has dropped them. `TCopyTransaction` still holds them as pending, so the next commit probably counts them as copied. The user sees one error where 41 rows are missing.

The batch path makes the same assumption. `executeRows` turns every exception except a lost link into `TExecuted::Failed`, and the comment above `executeBatch` states the assumption: a failing execute writes none of its rows and leaves the open transaction as it was. After a deadlock the second half of that is false. If 120 rows precede a batch of 80 in the transaction, the 80 are refused and written singly, while the 120 stay lost.

The tools for a repair already exist. `replay` writes the transaction's rows again in a new transaction, and the warning handling uses it after a rollback. For a single row I therefore roll back, call `replay`, load the row's statement and values into a fresh query, and execute again. The explicit rollback brings the client's idea of the transaction into line with the server's. If it fails because the link is gone, `replay` meets the same lost link, so that exception can be passed over.

I put this in a local lambda, `execute`, inside `executeRow`, because the same statement runs in two places there: the first attempt and the attempt after a widening. Both can meet a deadlock, and both should react alike. A length error raised by a retry still reaches the existing catch block, so widening keeps working after a deadlock. A private member function would also do, but it would need a change to the class declaration for something that only this function uses.

The retries must end. `kDeadlockRetries` is 3, so each call of `execute` executes a row at most four times. The order inside the loop matters: the earlier rows are written again before the limit is checked. The last deadlock has rolled the transaction back just like the first, so giving up without a replay would bring the original loss back. Once the limit is reached, the deadlock is rethrown and recorded against the row with code 1213, as today, but with its predecessors back in the transaction. I add no pause, since the rollback has already released the locks the other session was waiting for.

`replay` drops `m_query`, which has two consequences. The row's values must be copied before the call, and the final `recordError` can no longer ask the query for its text, because `replay` may raise before a new query exists. I therefore take `sql` and `statement` at the start of the function. If `replay` returns false, the link has gone again, so I set `m_retryAfterReconnect` and return false, which is how this function already reports a lost link.

For batches I map the deadlock to `TExecuted::Warned` instead of adding another outcome. `Warned` already means that the transaction has to go back to its start and its earlier rows be written again, after which the batch is refused and its rows go singly, each with its own retries. In the example, the 120 rows are written again and the 80 follow one by one. That costs round trips, but deadlocks should be rare. Like a batch that drew warnings, such a batch loses its row count, so the comment in `finishSent` has to say so.

The check must not catch other cases. Code 1213 means a deadlock only on MySQL, so the single-row path also asks for `multiRowExecution`, which the writer already uses to recognise that destination. It requires `m_transactional` too, because on a table without transactions the earlier rows are still there and a replay would store them twice. `executeRows` needs neither check, since batches are set up only for transactional MySQL tables.

Tests should make a later row fail once with 1213 and expect every row in the table and no error. A row that deadlocks on all four executions should give exactly one error, with the earlier rows kept. A batch with rows before it in the transaction needs the same check, and so does a non-transactional table, where nothing may be written twice. One limit remains: a row that fails during the replay itself is recorded and dropped there, as the contract of `replay` says.

@@ -31,6 +31,11 @@
 constexpr int kRowBeyondPacket = 5013;
 // The server's code for a packet beyond max_allowed_packet ("Got a packet bigger than ...").
 constexpr int kPacketTooLargeCode = 1153;
+// MySQL's code for a deadlock whose victim is this session ("Deadlock found when
+// trying to get lock ..."): the server has rolled back the whole transaction.
+constexpr int kDeadlockCode = 1213;
+// How often a row is executed again after a deadlock before it is recorded.
+constexpr int kDeadlockRetries = 3;
 // The execute packet around a row's values: command, statement id, flags, NULL bitmap.
 constexpr int64_t kRowPacketOverhead = 1024;
 // The memory one batch may hold (values and stored records), so that rows of
@@ -207,11 +212,43 @@
     m_loaded = statement;
 }
 
+// A deadlock takes the transaction's earlier rows with it: they are written
+// again before the row is tried once more or, after the last try, recorded.
 bool TBatchWriter::executeRow(IReadDataRecord& record, TErrInfoList& errors)
 {
-    try {
-        m_query->execute();
-        if (!keptUnchanged(record, errors))
+    const int statement = m_loaded;
+    const QString sql = m_query->sql(); // replaying takes the query
+    // False when the link went while the earlier rows were written again.
+    const auto execute = [&] {
+        for (int retries = 0;; ++retries) {
+            try {
+                m_query->execute();
+                return true;
+            } catch (const std::exception& e) {
+                // Without transactions the earlier rows are still there.
+                if (!m_transactional || !m_connection.dialect().multiRowExecution
+                    || errorCodeOf(e) != kDeadlockCode)
+                    throw;
+                const DbParamList params = m_query->params();
+                try {
+                    m_connection.packConnection().rollback();
+                } catch (const std::exception&) {
+                    // A lost link has rolled back by itself; replaying meets it.
+                }
+                if (!replay(errors)) {
+                    m_retryAfterReconnect = true;
+                    return false;
+                }
+                m_query = m_connection.createQuery(true);
+                loadStatement(statement);
+                m_query->params() = params;
+                if (retries >= kDeadlockRetries)
+                    throw;
+            }
+        }
+    };
+    try {
+        if (!execute() || !keptUnchanged(record, errors))
             return false;
         m_transaction.written(m_loaded, m_query->params());
         return true;
@@ -223,8 +260,7 @@
         if (m_widen && m_lengthCodes.isLengthError(destKind(), code) && m_widen(record)) {
             try {
                 m_transaction.restart();
-                m_query->execute();
-                if (!keptUnchanged(record, errors))
+                if (!execute() || !keptUnchanged(record, errors))
                     return false;
                 m_transaction.written(m_loaded, m_query->params());
                 return true;
@@ -232,7 +268,7 @@
                 // The first failure is the one worth recording.
             }
         }
-        recordError(errors, exceptionMessage(e), m_query->sql(), code, destKind(), &record);
+        recordError(errors, exceptionMessage(e), sql, code, destKind(), &record);
         return false;
     }
 }
@@ -416,8 +452,8 @@
 
 // One execute for all rows. Refused leaves the open transaction as it was
 // before the batch: a failing execute writes none of its rows, and one that
-// drew warnings is rolled back with its transaction, whose earlier rows are
-// written again.
+// drew warnings or met a deadlock is rolled back with its transaction, whose
+// earlier rows are written again.
 TBatchWriter::TBatchResult TBatchWriter::executeBatch(std::vector<TBatchRow>& rows, TErrInfoList& errors)
 {
     if (m_loadRows)
@@ -476,8 +512,10 @@
         return m_batchQuery->warningCount() == 0 ? TExecuted::Written : TExecuted::Warned;
     } catch (const DbLinkLost&) {
         return TExecuted::LinkLost;
-    } catch (const std::exception&) {
-        return TExecuted::Failed;
+    } catch (const std::exception& e) {
+        // A deadlock has rolled back the transaction's earlier rows too: as after
+        // warnings, they are written again before the batch's rows go one by one.
+        return errorCodeOf(e) == kDeadlockCode ? TExecuted::Warned : TExecuted::Failed;
     }
 }
 
@@ -546,7 +584,8 @@
     if (!backToTransactionStart(errors, result))
         return result;
     // A failed execute is taken back by itself and leaves the rows counted;
-    // only a batch that drew warnings loses them, as when it goes in one execute.
+    // only a batch that drew warnings or met a deadlock loses them, as when it
+    // goes in one execute.
     if (executed == TExecuted::Failed)
         m_transaction.setRows(counted);
     return TBatchResult::Refused;
